A default path that names a folder is handled badly by the file dialogs. The open dialog shows the folder's parent with the folder merely selected. The save dialog for "/home/ana/docs" starts in "/home/ana" and proposes "docs" as the file name. A default path whose folder has since been deleted goes to GTK unchecked.

Wanted: an existing folder opens as itself, with no file name proposed when saving. When the folder is missing, the dialog should start in the nearest existing folder above it, and saving should still propose the name. A bare name passed to save must keep setting only the name.

The open dialog hands its default path straight to gtk_file_chooser_set_filename. That GTK call changes to the parent folder of the path and selects the last component there. This is right for a file and wrong for a folder, because a caller who passes a folder wants to see what is in it. With "/home/ana/docs" the user sees the contents of "/home/ana" with "docs" highlighted, and has to enter the folder by hand.

The save dialog has the same weakness in another form. It splits the path purely as text, into p.parent_path() and p.filename(), and never asks the disk what the path is. For an existing folder "/home/ana/docs" it calls gtk_file_chooser_set_current_folder with "/home/ana" and gtk_file_chooser_set_current_name with "docs". The proposed file name is then the name of an existing folder. Only a trailing slash avoids this today, since "/home/ana/docs/" splits into "/home/ana/docs" and an empty name, and a caller should not have to know that.

Missing folders are the second half of the need. A page that remembers where the user last worked can easily pass a path whose folder was deleted or lay on a drive that is now unmounted. Both dialogs pass such a path to GTK, and save does not look at the result of gtk_file_chooser_set_current_folder. Where the dialog then starts is up to GTK and probably differs between its own dialog and a desktop portal. I prefer to settle the folder here, before GTK gets it.

Both dialogs ask the same question, namely which folder to show and which entry in it is meant, so I answer it once in start_point, which returns a small StartPoint. Its folder is either an existing folder or empty, and empty leaves the place to GTK. Its name is the last component, or empty when the path is itself a folder. Patching each dialog separately would repeat the disk checks and invite the two to drift apart.

The upward search lives in nearest_folder, which takes parent_path() until is_folder succeeds. The parent of "/" is "/" and the parent of an empty path is empty, so comparing each parent with its child is enough to end the loop. To make the search meaningful for relative paths, start_point first calls std::filesystem::absolute. Otherwise "docs/notes.txt" with no docs folder would climb to an empty path instead of the working directory. If absolute fails, for instance on an empty string, only the name is kept and no folder is set.

The open dialog needs one more fact, which is whether the path itself exists. Suppose "/home/ana/gone/notes.txt" is passed and gone no longer exists. The folder becomes "/home/ana", and joining it with the name could select an unrelated "/home/ana/notes.txt". So name_exists is taken from the full original path, and gtk_file_chooser_set_filename is called only when it is true. In that case the parent exists as well, so folder and name join back to the file that was asked for. In the other cases the dialog only changes folder, provided one was found.

Save keeps its rule for a bare name. "report.txt" has no parent path, so it sets the name and says nothing about the place. I keep that branch ahead of start_point on purpose. If "export" is the proposed name and the working directory happens to contain a folder called export, the caller still meant a name, and sending it through the disk check would turn it into a location. Open has no such rule today, so a bare name there still counts from the working directory.

Two values show the difference for save. For "/home/ana/docs", where docs is a folder, the present lines give the folder "/home/ana" and the name "docs", and the new lines give the folder "/home/ana/docs" and no name. For "/home/ana/gone/notes.txt", where only "/home/ana" exists, the present lines pass "/home/ana/gone" to GTK, and the new lines pass "/home/ana" and still propose "notes.txt". An ordinary "/home/ana/docs/notes.txt" gives the folder "/home/ana/docs" and the name "notes.txt" both before and after.

Save also skips gtk_file_chooser_set_current_name when the name is empty, where today a trailing slash leads to a call with an empty string. A new dialog has no proposed name anyway, so the user should see the same empty field. Overwrite confirmation is switched on before any of this and is not affected.

The checks use the std::error_code overloads of is_directory and exists, so a path that cannot be examined counts as not found instead of throwing out of a GTK callback. The cost is a few file system queries on the main thread before the dialog is shown. On a slow network mount these could block for a moment, but I accept that, because the dialog has to read the same folder to show it. A folder could also vanish between the check and the display, and then GTK decides as it does now.

The FileChooser interface stays as it is, so callers and scripted choosers in tests need no change. The cases worth pinning down against a temporary directory are an existing file, an existing folder with and without a trailing slash, a missing file in an existing folder, a missing folder two levels deep, and a bare name that matches a folder in the working directory. The missing folder case should place a file of the same name in the surviving parent and confirm that open does not select it. Driving the real dialog probably needs a display, so some of this may have to be checked by hand.

@@ -3,10 +3,15 @@
  * configures it. show stores the caller's callback in a heap Pending, connects the response
  * handler and shows the dialog, so each call returns at once. The response handler runs the
  * callback, then frees Pending and drops the dialog's reference.
+ *
+ * start_point looks at the disk to turn a default path into the place where a dialog starts: an
+ * existing folder opens as itself, and a missing one gives the nearest existing folder above it.
  */
 #include "shell/gtk/file_chooser.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/glib_text.h"
 
@@ -15,6 +20,13 @@
 
 struct Pending {
   std::function<void(GtkFileChooser*, bool accepted)> done;
+};
+
+// Where a dialog starts, worked out from a default path.
+struct StartPoint {
+  std::filesystem::path folder;  // an existing folder, or empty to leave the place to GTK
+  std::filesystem::path name;    // the path's last component, or empty when the path is a folder
+  bool name_exists = false;      // the default path itself exists and is not a folder
 };
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -37,6 +49,41 @@
   }
 }
 
+// False also when the path cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// `folder` itself or the nearest existing folder above it; empty when there is none.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  while (!is_folder(folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // the root and the empty path are their own parents
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+StartPoint start_point(const std::string& default_path) {
+  StartPoint start;
+  std::error_code ec;
+  // Absolute, so that the search for an existing folder can climb past a relative path's start.
+  const std::filesystem::path full = std::filesystem::absolute(default_path, ec);
+  if (ec) {
+    start.name = std::filesystem::path(default_path).filename();
+    return start;
+  }
+  if (is_folder(full)) {
+    start.folder = full;
+    return start;
+  }
+  start.folder = nearest_folder(full.parent_path());
+  start.name = full.filename();
+  start.name_exists = std::filesystem::exists(full, ec);
+  return start;
+}
+
 GtkFileChooserNative* make(GtkWindow* parent, GtkFileChooserAction action, const std::optional<std::string>& title) {
   // A null title leaves the title to GTK, and the two null labels keep the default button texts.
   auto* dialog = gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent, action, nullptr, nullptr);
@@ -57,7 +104,16 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     add_filters(chooser, options.filters);
-    if (options.default_path) gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+    if (options.default_path) {
+      const StartPoint start = start_point(*options.default_path);
+      // An existing file is selected in its folder; otherwise only the folder is shown, so that a
+      // file of the same name higher up is never selected by mistake.
+      if (start.name_exists) {
+        gtk_file_chooser_set_filename(chooser, (start.folder / start.name).c_str());
+      } else if (!start.folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+      }
+    }
     show(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
       // Cancel, or any response other than accept, answers nullopt.
       if (!accepted) return done(std::nullopt);
@@ -79,10 +135,17 @@
     add_filters(chooser, options.filters);
     if (options.default_path) {
       const std::filesystem::path p(*options.default_path);
-      // A default path splits into a folder and a proposed name, so "docs/notes.txt" opens docs
-      // with "notes.txt". A bare name sets only the name.
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      // "docs/notes.txt" opens docs with "notes.txt" proposed, and a path to an existing folder
+      // opens that folder with no name. A bare name sets only the name, even when the working
+      // directory has a folder of that name.
+      StartPoint start;
+      if (p.has_parent_path()) {
+        start = start_point(*options.default_path);
+      } else {
+        start.name = p;
+      }
+      if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+      if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     }
     show(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
       if (!accepted) return done(std::nullopt);
